The history benchmark says what keeping the history costs in time, but nothing about what it costs in disk space. History entries are stored in the database itself, so a user who keeps the history pays for it in file size too, and today that has to be measured by hand. For the two cases that add records and for the import case, the benchmark should also print how large the database is with the history and without it, and the difference in percent. The measured times must not include any work done to find the sizes.

The benchmark compares the same work with the history written and with it off, and what it prints for each case is seconds. `addMany` returns the time for the inserts and the commit, and the import case collects wall time and processor time. Each of these runs leaves a complete database on disk, whose size is the other half of the cost, and the present code never looks at it before the next run replaces it.

The measurement is cheap because the files already exist. In the two cases that add records, both sides write the same `n` records to the same `path`, and they differ only in the `history` flag. In the import case, both sides read the same `source` into the same `target`. The size difference is therefore the cost of the history and needs no extra workload, only a look at the file at the right moment.

That moment matters. SQLite in WAL mode can hold committed pages in the `-wal` file until a checkpoint, and closing the last connection normally performs that checkpoint. Inside `addMany` the database is still open when the clock is read, so a size taken there could count pages twice or miss the final state. I therefore read the clock into `seconds` first, then call `close()`, and only then ask for the size. The returned time still covers what its comment promises: the inserts and the commit, without the closing.

`addMany` is the right place for this in the two add cases, because it owns the connection. I give it an optional `bytes` pointer that defaults to null. A caller that wants only the file, such as one building the import source, passes nothing and takes the same path as before, including the close by the destructor. Returning a pair of time and size would force every caller to unpack a value that some do not need. Measuring in the loop after each call would also work, since the database is closed by then, but it would repeat the same statement after all six calls there.

The import case is different, because the work happens in a child process. Once `importProcess` returns, that process has ended and holds no connection, so the loop can read the size of `target` directly. It has to do so inside the inner loop, because both sides use the same target path and the next process probably removes the file before it starts. Reading after the loop would give only the side that ran last.

The size helper adds the database file and its `-wal` file. After a clean close the second is normally gone, and `QFileInfo::size()` gives 0 for a missing file, so the sum is then just the database. If a checkpoint could not finish, the committed pages left in the `-wal` file still count. I leave out `-shm`, because it is only an index for the WAL and holds no data. Each call builds a new `QFileInfo`, so no cached size from an earlier round can come back.

Times go through a median because they vary from round to round. Sizes hardly do: every round of one side writes equal records into a new file, so one number for each side is enough. `bytesOn` and `bytesOff` hold the value of the last round, and each case overwrites both before printing them. I therefore add a small `reportSize` rather than bending `report`, which expects lists and prints seconds.

For an example, take the default three rounds and suppose that the one-transaction case leaves 30000000 bytes with the history and 20000000 without. Today the output is the single line of seconds, and neither number appears. With the change, a second line labelled `  the same, size on disk` follows, with 30.000 MB, 20.000 MB and an increase of 50.0 %. I keep three decimals because the case with a commit for each record can leave a small file: 250000 bytes then reads as 0.250 MB. The columns line up with the line of times above.

The field change gets no such line. Both of its sides probably convert one shared table in place, so the file at any moment carries the traces of both, and a size for each side would mean nothing. The import is the most interesting of the three, since the engine joins the records of an import into one history entry, while ordinary inserts probably get an entry each. The size lines should make that difference plain.

A check should run the benchmark with a small record count and confirm that a size line follows each add case and comes after the processor time of the import. It should also confirm that both sizes are above zero and that the history side is not the smaller one. The other point to pin down is the order inside `addMany`: `seconds` is fixed before `close()`, so asking for the size cannot make either side look slower.

@@ -61,10 +61,17 @@
     return db;
 }
 
+// The bytes a closed database takes on disk. A -wal file is normally gone by then and counts as 0;
+// one that stayed holds records too.
+qint64 bytesOnDisk(const QString& path) {
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
 // Returns the seconds for the inserts and the commit, without creating or closing the database.
 // The file stays at path, and the callers also use this to make the import source and the big
-// table.
-double addMany(const QString& path, bool history, qint64 n, bool oneTransaction) {
+// table. Its size goes to bytes when that is given.
+double addMany(const QString& path, bool history, qint64 n, bool oneTransaction,
+               qint64* bytes = nullptr) {
     auto db = fresh(path, history);
     QElapsedTimer t;
     t.start();
@@ -75,7 +82,14 @@
         db->insertRow(QStringLiteral("bench"), record(i));
     if (oneTransaction)
         db->commitTrans();
-    return double(t.nsecsElapsed()) / 1e9;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (bytes) {
+        // Closed first, so that SQLite has moved what the -wal file held into the database; the
+        // clock has been read already.
+        db->close();
+        *bytes = bytesOnDisk(path);
+    }
+    return seconds;
 }
 
 double fieldChange(const QString& path, bool history, int round) {
@@ -161,6 +175,14 @@
                 median(off), (median(ratios) - 1) * 100);
 }
 
+// The line below a case's times: how large its databases are. Every round writes equal records
+// into a new file, so one size for each side is enough and no median is taken.
+void reportSize(qint64 on, qint64 off) {
+    std::printf("%-44s with history %8.3f MB  without %8.3f MB  +%5.1f %%\n",
+                "  the same, size on disk", double(on) / 1e6, double(off) / 1e6,
+                (double(on) / double(off) - 1) * 100);
+}
+
 } // namespace
 
 int runHistoryBenchmark(int argc, char** argv) {
@@ -187,19 +209,22 @@
     const QString path = tmp.filePath(QStringLiteral("h.mdb"));
 
     std::vector<double> on, off;
+    // The sizes the last round of a case left; each case that reports them sets both anew.
+    qint64 bytesOn = 0, bytesOff = 0;
     for (int r = 0; r < runs; ++r) {
         // Alternately first, so that a drift of the machine falls on both.
         if (r % 2) {
             // Each call starts from a new database at the same path, so no round sees the records
             // of another.
-            off.push_back(addMany(path, false, records, true));
-            on.push_back(addMany(path, true, records, true));
+            off.push_back(addMany(path, false, records, true, &bytesOff));
+            on.push_back(addMany(path, true, records, true, &bytesOn));
         } else {
-            on.push_back(addMany(path, true, records, true));
-            off.push_back(addMany(path, false, records, true));
+            on.push_back(addMany(path, true, records, true, &bytesOn));
+            off.push_back(addMany(path, false, records, true, &bytesOff));
         }
     }
     report(qPrintable(QStringLiteral("add %1 records, one transaction").arg(records)), on, off);
+    reportSize(bytesOn, bytesOff);
 
     // The way a user adds many records from the command line: the import of
     // a file holding them, each side a whole process.
@@ -218,14 +243,18 @@
             // Round 0 runs with the history first, round 1 without it first, and so on. Each round
             // adds one time to each list, so equal positions still belong to the same round.
             const bool historyFirst = r % 2 == 0;
-            for (const bool history : {historyFirst, !historyFirst})
+            for (const bool history : {historyFirst, !historyFirst}) {
                 (history ? on : off)
                     .push_back(
                         importProcess(self, source, target, history, history ? cpuOn : cpuOff));
+                // Read here, between two processes: the next one starts with the target removed.
+                (history ? bytesOn : bytesOff) = bytesOnDisk(target);
+            }
         }
         report(qPrintable(QStringLiteral("import %1 records (whole process)").arg(records)), on,
                off);
         report(qPrintable(QStringLiteral("  the same, processor time")), cpuOn, cpuOff);
+        reportSize(bytesOn, bytesOff);
     }
 
     // The lists are used again for each case and must be emptied, or the rounds of the case before
@@ -235,11 +264,12 @@
     // At most 2000 records, since every one of them pays for a commit of its own.
     const qint64 single = std::min<qint64>(records, 2000);
     for (int r = 0; r < runs; ++r) {
-        on.push_back(addMany(path, true, single, false));
-        off.push_back(addMany(path, false, single, false));
+        on.push_back(addMany(path, true, single, false, &bytesOn));
+        off.push_back(addMany(path, false, single, false, &bytesOff));
     }
     report(qPrintable(QStringLiteral("add %1 records, a commit each (as the CLI)").arg(single)), on,
            off);
+    reportSize(bytesOn, bytesOff);
 
     // --big 0 leaves out the field change, the case with the largest table.
     if (big <= 0)
